Three refreshes in the ActivityTab tests repeat the same steps by hand: change what the fake server returns, refresh the tab, then wait for the new result to show. The repetition hides what each test checks, and a forgotten step would be easy to miss. State the sequence once in the fixture. Every existing check must stay, and a wait that fails must still end the test.

KeepsTheSelectionWhenItRefreshes changes the server's sessions twice, and SaysWhyAReadingFailedAndKeepsTheSessions changes them once to a failure. Each time the test calls activity->set(), then tab->refresh(), then asserts a waitFor() on something the tab shows. Only the data and the awaited condition differ, so the three statements are one operation written out three times. The fixture already has show() and select() for other common steps, so this operation belongs beside them.

The awaited condition has to remain the caller's choice. Waiting for tab->isReading() to become false would look uniform, but it is weaker: refresh() does nothing while a reading is already in progress, so the end of a reading does not prove that the new data has arrived. The present conditions look at the visible outcome, and I want to keep exactly those. The general helper, refreshUntil(), therefore takes the snapshot, the error and a condition. A small refreshToRows() on top of it covers the two cases that wait for a number of top-level rows. I pass that number explicitly instead of deriving it from the size of the snapshot, because a blocked session is shown below its blocker and does not add a top-level row.

How a failure is reported matters too. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on. After the first refresh, the test dereferences currentSession(), which is an optional, so continuing after a failed wait is undesirable. Both helpers therefore return the bool from waitFor(), and each test wraps the call in ASSERT_TRUE. Marking them [[nodiscard]] lets the compiler warn when a caller ignores the result.

Take the first refresh, where session 52 is selected and the server then returns 50, 51 and 52. Today the test sets that list, refreshes and waits for topLevelItemCount() to equal 3. With refreshToRows(3, ...) the same set, refresh and comparison happen in the same order, and the check that the current session's id is 52 follows as before. For the failing read, the server gets an empty snapshot and an error with code 1 and the text "The connection was lost." The test still waits until remark() equals that literal text, and then still expects one top-level item. I keep the literal in the condition rather than comparing with the error object's own description, so the expected text stays independent of the object that is passed in.

No new test is needed, because the two tests exercise both helpers and their expectations do not change. The row count is captured by reference in a lambda that is used only during the wait, so its lifetime is safe. The condition can be a const std::function reference, since that is already the parameter type of waitFor(). The only difference someone would notice is in the output of a failed wait, where the assertion names the helper call instead of the bare waitFor() expression.

@@ -123,6 +123,21 @@
         ASSERT_TRUE(waitFor([&] { return activity->readings > 0 && !tab->isReading(); }));
     }
     void select(int row) { tab->view()->setCurrentItem(tab->view()->topLevelItem(row)); }
+    // Sets what the server returns from now on, refreshes the tab and waits until isShown holds.
+    // Returns whether it did, so that the test can assert it and end there if it did not.
+    [[nodiscard]] bool refreshUntil(const KNActivitySnapshot &snapshot, const KNError &error,
+                                    const std::function<bool()> &isShown)
+    {
+        activity->set(snapshot, error);
+        tab->refresh();
+        return waitFor(isShown);
+    }
+    // The same for a successful read, after which the view has this many top-level rows. Blocked
+    // sessions are below others and do not count.
+    [[nodiscard]] bool refreshToRows(int rows, const KNActivitySnapshot &snapshot)
+    {
+        return refreshUntil(snapshot, {}, [&] { return tab->view()->topLevelItemCount() == rows; });
+    }
 
     // Members initialise in declaration order: alerts are installed and activity exists before tab
     // is built with it.
@@ -193,15 +208,11 @@
     select(1);
     // The selection follows session 52 by id even though a new session ahead of it moves it from
     // row 1 to row 2.
-    activity->set({{sessionOf(50), sessionOf(51), sessionOf(52)}});
-    tab->refresh();
-    ASSERT_TRUE(waitFor([&] { return tab->view()->topLevelItemCount() == 3; }));
+    ASSERT_TRUE(refreshToRows(3, {{sessionOf(50), sessionOf(51), sessionOf(52)}}));
     EXPECT_EQ(tab->view()->currentSession()->id, 52);
     // Once the selected session is gone, the selection, the Kill button and the statement are all
     // cleared.
-    activity->set({{sessionOf(50)}});
-    tab->refresh();
-    ASSERT_TRUE(waitFor([&] { return tab->view()->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(refreshToRows(1, {{sessionOf(50)}}));
     EXPECT_FALSE(tab->view()->currentSession());
     EXPECT_FALSE(tab->killButton()->isEnabled());
     EXPECT_EQ(tab->statement(), QString());
@@ -287,9 +298,10 @@
     EXPECT_EQ(tab->remark(), QStringLiteral("Only your own session is shown."));
     // A failing read replaces the remark with the error's description but keeps the session shown.
     // A kill that then fails reports the same error through alerts.errors.
-    activity->set({}, KNError(QStringLiteral("test"), 1, QStringLiteral("The connection was lost.")));
-    tab->refresh();
-    ASSERT_TRUE(waitFor([&] { return tab->remark() == QStringLiteral("The connection was lost."); }));
+    const KNError lost(QStringLiteral("test"), 1, QStringLiteral("The connection was lost."));
+    ASSERT_TRUE(refreshUntil({}, lost, [&] {
+        return tab->remark() == QStringLiteral("The connection was lost.");
+    }));
     EXPECT_EQ(tab->view()->topLevelItemCount(), 1);
     select(0);
     tab->killSession();
